The lane code of the element integration repeats its vector handling. The Jacobian and unit normal are worked out once for elements with a constant normal and again for general quadrilaterals. Both paths also compute the distance vector and then unpack it into the kernel call themselves. Filling the lanes from a single element spells out the three coordinates once for nodes and again for normals. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with every integral staying bit for bit what it is today.

The integration code works on vectors whose three components are each a `Doubles`, and it has no shared vocabulary for them. `IntegrateFlat` computes the length of `e.n0` with `SqrtLanes` and then divides each component by it into `ux`, `uy` and `uz`. The point lambda of `IntegrateQuadrilaterals` takes the same square root of its own `n`, and it writes the three divisions inside the argument list of `EvaluateKernelLanes`. These are the same formula in two notations, so a reader has to compare them term by term to see that they agree.

The second repetition is the kernel call. Both lambdas declare `Doubles r[3]`, let `LaneDistances` fill it, and then pass `r[0]`, `r[1]` and `r[2]` on to `EvaluateKernelLanes`. Neither lambda uses `r` for anything else. The distance vector is therefore an intermediate value that callers carry only because the helper stops one step too early.

The third repetition is in `OneElement`. It broadcasts `x`, `y` and `z` of a node in one loop and `x`, `y` and `z` of a normal in the next. The second loop also needs an array of `Vector3` and an array of `Doubles` pointers just to walk over three normals. `LaneDistances` has a related detour: it copies the point `x` into a `double` array so that it can index it by axis, and then broadcasts one entry per axis.

I solve this with three small functions. `BroadcastVector` puts the components of a `Vector3` into three `Doubles`. `Normalize` writes the unit vector and returns the length, which both callers use as the Jacobian. `PointKernel` replaces `LaneDistances`: it computes the distance vector as before, but calls `EvaluateKernelLanes` itself and returns the kernel. The lambdas are then left with what really distinguishes them, namely where the normal comes from and which factor they scale by.

I considered going further and merging `IntegrateFlat` and `IntegrateQuadrilaterals` into one routine that takes a normal per point. I decide against it, because the two scale differently: the flat path scales the kernel of a point by `rw[q]` alone, while the quadrilateral path scales it by `jacobian * Broadcast(rw[q])`. Moving the Jacobian from one place to the other changes the rounding, and the flat path would also repeat a square root and three divisions at every point. The header promises that each lane's arithmetic is exactly that of the single-element routines, so the order of operations is not something to disturb for the sake of tidiness.

For the same reason the helpers keep the grouping of the expressions. `Normalize` sums the squares as `(n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]` and divides each component by the length, rather than multiplying by a reciprocal, which could differ in the last bit. `PointKernel` builds `y` from node 0 upwards and subtracts the broadcast origin last, as `LaneDistances` does. In the quadrilateral lambda the distance is now computed after the normal instead of before it, but neither value depends on the other, so the results cannot change.

Take a flat element with `e.n0` equal to (0, 0, 2) in every lane. The present lines give a `jacobian` of 2 and set `ux`, `uy`, `uz` to 0, 0 and 1. With `Normalize`, the returned length is 2 and `unit` holds 0, 0 and 1. For a general quadrilateral with `n0` = (0, 0, 1), `n1` = (0, 0, 1) and `n2` = (0, 0, 0), the point `a` = `b` = 0.5 has the normal (0, 0, 1.5). Both forms give a Jacobian of 1.5 and the unit normal (0, 0, 1).

For the distance, take a triangle with nodes (1, 0, 0), (0, 0, 0) and (0, 1, 0), shape values 0.25, 0.5 and 0.25, and `x` = (0, 0, 3). `LaneDistances` yields `r` = (0.25, 0.25, -3), and `PointKernel` hands that same vector to `EvaluateKernelLanes`. A zero normal divides zero by zero and gives NaN today, and it still does. I add no guard, since that would be a change of behaviour and not a simplification.

`OneElement` has one detail that must survive. For a triangle, index 3 has no node of its own, so the expression `p[j < nodes ? j : 0]` repeats node 0 there and avoids reading past the three points. I keep that expression as the argument of `BroadcastVector`. The three normals become three direct calls, so the pointer array and its loop are no longer needed. In `IntegrateFlat` I keep the local name `jacobian`, so whatever reads it later in the function stays as it is.

No signature in the header changes, so `ElementIntegration.cpp` keeps calling the three batched routines as it does now. The existing tests of the batched integration probably cover these paths already. What a test should pin down is exact equality, not a tolerance, between the integrals before and after for a triangle, a parallelogram and a quadrilateral with a varying normal. Since this is the inner loop, it still has to be checked that the compiler inlines `PointKernel` as well as it does the present calls, although I expect it to.

@@ -31,15 +31,34 @@
     }
 };
 
-// r = y - x for every lane, with y = S0 P0 + S1 P1 + ... component by component.
-template <class Shape>
-void LaneDistances(const ElementLanes& e, const double* s, Vector3 x, Doubles* r) {
-    const double origin[3] = {x.x, x.y, x.z};
+// The three components of v, each in every lane.
+void BroadcastVector(Vector3 v, Doubles* lanes) {
+    lanes[0] = Broadcast(v.x);
+    lanes[1] = Broadcast(v.y);
+    lanes[2] = Broadcast(v.z);
+}
+
+// The length |n| of the normal vector of every lane (the Jacobian); unit receives n / |n|.
+Doubles Normalize(const Doubles* n, Doubles* unit) {
+    const Doubles length = SqrtLanes((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
+    for (int axis = 0; axis < 3; ++axis) unit[axis] = n[axis] / length;
+    return length;
+}
+
+// The kernel of every lane for r = y - x and the unit normal given, with y = S0 P0 + S1 P1 + ...
+// component by component.
+template <class Shape>
+KernelLanes PointKernel(const ElementLanes& e, const double* s, Vector3 x, Complex k,
+                        const Doubles* unit) {
+    Doubles origin[3];
+    BroadcastVector(x, origin);
+    Doubles r[3];
     for (int axis = 0; axis < 3; ++axis) {
         Doubles y = Broadcast(s[0]) * e.p[0][axis];
         for (int j = 1; j < Shape::nodes; ++j) y = y + Broadcast(s[j]) * e.p[j][axis];
-        r[axis] = y - Broadcast(origin[axis]);
-    }
+        r[axis] = y - origin[axis];
+    }
+    return EvaluateKernelLanes(k, r[0], r[1], r[2], unit[0], unit[1], unit[2]);
 }
 
 // Adds S_j G and S_j dG/dn to the sums of node j.
@@ -88,18 +107,14 @@
 void IntegrateFlat(const std::vector<double>& ra, const std::vector<double>& rb,
                    const std::vector<double>& rw, const ElementLanes& e, Vector3 x, Complex k,
                    IntegralLanes& sums) {
-    const Doubles jacobian = SqrtLanes((e.n0[0] * e.n0[0] + e.n0[1] * e.n0[1]) + e.n0[2] * e.n0[2]);
-    const Doubles ux = e.n0[0] / jacobian;
-    const Doubles uy = e.n0[1] / jacobian;
-    const Doubles uz = e.n0[2] / jacobian;
+    Doubles unit[3];
+    const Doubles jacobian = Normalize(e.n0, unit);
     ClearSums<Shape>(sums);
     AccumulatePoints<Shape>(
         rw.size(),
         [&](std::size_t q, double* s) {
             Shape::Values(ra[q], rb[q], s);
-            Doubles r[3];
-            LaneDistances<Shape>(e, s, x, r);
-            KernelLanes kernel = EvaluateKernelLanes(k, r[0], r[1], r[2], ux, uy, uz);
+            KernelLanes kernel = PointKernel<Shape>(e, s, x, k, unit);
             kernel.Scale(Broadcast(rw[q]));
             return kernel;
         },
@@ -115,19 +130,10 @@
 // One element in every lane.
 ElementLanes OneElement(const Vector3* p, int nodes, Vector3 n0, Vector3 n1, Vector3 n2) {
     ElementLanes e;
-    for (int j = 0; j < 4; ++j) {
-        const Vector3 node = p[j < nodes ? j : 0];
-        e.p[j][0] = Broadcast(node.x);
-        e.p[j][1] = Broadcast(node.y);
-        e.p[j][2] = Broadcast(node.z);
-    }
-    const Vector3 normals[3] = {n0, n1, n2};
-    Doubles* lanes[3] = {e.n0, e.n1, e.n2};
-    for (int v = 0; v < 3; ++v) {
-        lanes[v][0] = Broadcast(normals[v].x);
-        lanes[v][1] = Broadcast(normals[v].y);
-        lanes[v][2] = Broadcast(normals[v].z);
-    }
+    for (int j = 0; j < 4; ++j) BroadcastVector(p[j < nodes ? j : 0], e.p[j]);
+    BroadcastVector(n0, e.n0);
+    BroadcastVector(n1, e.n1);
+    BroadcastVector(n2, e.n2);
     return e;
 }
 
@@ -226,14 +232,12 @@
             const double a = ra[q];
             const double b = rb[q];
             QuadrilateralShape::Values(a, b, s);
-            Doubles r[3];
-            LaneDistances<QuadrilateralShape>(e, s, x, r);
             Doubles n[3];
             for (int axis = 0; axis < 3; ++axis)
                 n[axis] = (e.n0[axis] + Broadcast(a) * e.n1[axis]) + Broadcast(b) * e.n2[axis];
-            const Doubles jacobian = SqrtLanes((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-            KernelLanes kernel = EvaluateKernelLanes(k, r[0], r[1], r[2], n[0] / jacobian,
-                                                     n[1] / jacobian, n[2] / jacobian);
+            Doubles unit[3];
+            const Doubles jacobian = Normalize(n, unit);
+            KernelLanes kernel = PointKernel<QuadrilateralShape>(e, s, x, k, unit);
             kernel.Scale(jacobian * Broadcast(rw[q]));
             return kernel;
         },
